When a PNG copy carries a colour profile, the name stored beside it is always "ICC profile", whichever profile it is. Anyone inspecting the file cannot tell sRGB from a monitor's calibration without unpacking the profile.

Please store the profile's own description as that name, for both version 2 and version 4 profiles, tidied to what PNG allows. A profile whose description is missing, blank or not plain ASCII should keep the present name, and a damaged description must not make the encoding fail. If libpng refuses a profile, its reason may then quote the new name, which is welcome.

The PNG iCCP chunk has two parts that matter here, a short name and the profile data. The call to `png_set_iCCP` passes the real profile bytes but a literal "ICC profile" as the name. Every PNG that carries a profile therefore has the same label, although ICC profiles normally carry a description of their own. Tools that list PNG chunks usually print that label, so today it tells the reader nothing.

The description can be read from the bytes that `EncodePng` already receives, so the signature can stay as it is. The application calls `EncodePng(picture, profile)`, and that call keeps compiling and gains the better name without doing anything. An extra name parameter would need a change to the declaration and would push ICC parsing onto the caller. Reading the text through lcms2 would add a dependency to a file that otherwise needs just libpng, for the sake of one string.

The layout to parse is small. A 128-byte header is followed by a tag count, and then by 12-byte entries that hold a signature, an offset and a size. The entry I want has the signature `desc`. Its data comes in two forms: version 2 profiles use a type also called `desc`, with a length at byte 8 and ASCII text from byte 12. Version 4 profiles use `mluc`, which holds UTF-16 text in one or more languages, and the first record gives its length at byte 20 and its offset at byte 24. I take the first record, because a PNG has room for one name and the encoder knows nothing about the user's language.

All these offsets and sizes come from data that may be damaged, so the reading has to be bounded in one place instead of at each step. `ProfilePart` clamps both the start and the length to the bytes that exist, and `ProfileNumber` reads through it. A tag that points past the end gives an empty part, its type then reads as 0, and the function falls through to the default name. A huge tag count is clamped to the size of the profile, so the loop always ends. Nothing in this path needs to throw because of bad profile contents, which is right for a label.

PNG restricts the name to 79 characters and allows no leading, trailing or doubled spaces. An empty name is also invalid, and libpng would probably treat it as an error when the chunk is written. So I build the name under those rules before libpng sees it: control characters and spaces become a single space, leading ones are dropped, a trailing one is cut, and the loop stops at `kMaxProfileName`. If nothing is left, `kDefaultProfileName` is returned, which is the text used today.

Characters beyond ASCII need a decision. PNG names are Latin-1, so a part of them could be stored. However, libpng probably quotes the name in its complaint about a profile, and `EncodePng` puts the kept warning into the `EColorConversionError` text. Raw Latin-1 bytes could then end up in a message that is probably handled as UTF-8. Dropping such characters would produce damaged words. I therefore use the default name as soon as one turns up in the part being read.

The name also has to reach `RunPngEncode` in the right form. That function installs `RaisePngError`, which leaves through a longjmp, so a `std::string` must not be constructed in its frame. `EncodePng` owns the string and passes `c_str()`, and the string outlives the call. A plain pointer parameter costs nothing in the encoding function, and a short comment there explains why it is not a `std::string`.

Take a version 2 profile whose description is "sRGB IEC61966-2.1". The present line stores "ICC profile", and the new code stores "sRGB IEC61966-2.1", stopping at the terminating zero. Now take a version 4 profile whose first record reads "  My", a tab, "Monitor" and a final space. Today that is also "ICC profile", and it becomes "My Monitor". A version 4 description of "Café" contains the code 233, so it keeps "ICC profile".

Two things change for callers. The stored name differs for profiles with a usable description, and the reason after "libpng refuses it: " may quote that description. The decision to refuse still rests on `png_get_valid` after `png_set_iCCP`, and the profile bytes passed in are the same. With an empty profile, `ProfileName` returns the default and the name is never used, because the call sits inside the check for a non-empty profile.

Tests should read the name back with `png_get_iCCP` for a version 2 and a version 4 profile, and compare the profile bytes as well. Further cases are a description longer than 79 characters, one made only of spaces, one with a non-ASCII letter, and a profile without a `desc` tag. For damaged offsets it is best to check that the encoder finishes or raises `EColorConversionError`, since libpng may refuse such a profile for its own reasons.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -13,6 +14,11 @@
 // object with a destructor in the frames the jump crosses; its caller throws.
 namespace velmora {
 namespace {
+
+// The name of a profile that brings no usable description.
+constexpr const char* kDefaultProfileName = "ICC profile";
+// The longest name PNG allows.
+constexpr std::size_t kMaxProfileName = 79;
 
 struct TPngOutput {
     std::vector<std::uint8_t>* Bytes = nullptr;
@@ -46,8 +52,61 @@
     KeepText(static_cast<TPngOutput*>(png_get_error_ptr(png))->Warning, message);
 }
 
+// The size bytes at offset, cut to what data really holds.
+std::span<const std::uint8_t> ProfilePart(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
+    data = data.subspan(std::min(offset, data.size()));
+    return data.first(std::min(size, data.size()));
+}
+
+// The big-endian 32-bit number at offset; 0 beyond the end of data.
+std::uint32_t ProfileNumber(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : ProfilePart(data, offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The profile's own description, with its spaces as PNG wants them; the
+// default name when there is none or it is not plain ASCII.
+std::string ProfileName(std::span<const std::uint8_t> profile) {
+    constexpr std::uint32_t kDesc = 0x64657363;  // "desc", both a tag and a type
+    constexpr std::uint32_t kMluc = 0x6D6C7563;  // "mluc"
+    std::span<const std::uint8_t> tag;
+    const auto table = ProfilePart(profile, 132, std::size_t{12} * ProfileNumber(profile, 128));
+    for (std::size_t at = 0; at < table.size() && tag.empty(); at += 12) {
+        if (ProfileNumber(table, at) == kDesc) {
+            tag = ProfilePart(profile, ProfileNumber(table, at + 4), ProfileNumber(table, at + 8));
+        }
+    }
+    // Version 2 has ASCII; version 4 UTF-16 by language, the first one is taken.
+    std::span<const std::uint8_t> text;
+    std::size_t unit = 1;
+    if (ProfileNumber(tag, 0) == kDesc) {
+        text = ProfilePart(tag, 12, ProfileNumber(tag, 8));
+    } else if (ProfileNumber(tag, 0) == kMluc && ProfileNumber(tag, 8) != 0) {
+        text = ProfilePart(tag, ProfileNumber(tag, 24), ProfileNumber(tag, 20));
+        unit = 2;
+    }
+    std::string name;
+    for (std::size_t i = 0; i + unit <= text.size() && name.size() < kMaxProfileName; i += unit) {
+        const unsigned code = unit == 1 ? text[i] : (unsigned{text[i]} << 8) | text[i + 1];
+        if (code == 0) break;
+        if (code > 126) return kDefaultProfileName;
+        if (code > 32) {
+            name += static_cast<char>(code);
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string(kDefaultProfileName) : name;
+}
+
 // Answers false with output.Error set, or output.ProfileRefused, when libpng refused.
-bool RunPngEncode(const TDib& image, std::span<const std::uint8_t> profile, TPngOutput& output) {
+// The name is a plain pointer because no std::string may live in this frame.
+bool RunPngEncode(const TDib& image, std::span<const std::uint8_t> profile, const char* profileName,
+                  TPngOutput& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, RaisePngError, KeepWarning);
     if (png == nullptr) {
         KeepText(output.Error, "out of memory");
@@ -68,7 +127,7 @@
         // libpng checks the profile harder than lcms2 does; what it refuses
         // becomes a warning here rather than the end of the copy.
         png_set_benign_errors(png, 1);
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+        png_set_iCCP(png, info, profileName, PNG_COMPRESSION_TYPE_BASE, profile.data(),
                      static_cast<png_uint_32>(profile.size()));
         png_set_benign_errors(png, 0);
         if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) {
@@ -95,7 +154,8 @@
     }
     std::vector<std::uint8_t> bytes;
     TPngOutput output{&bytes};
-    if (!RunPngEncode(image, profile, output)) {
+    const std::string profileName = ProfileName(profile);
+    if (!RunPngEncode(image, profile, profileName.c_str(), output)) {
         if (output.ProfileRefused) {
             throw EColorConversionError(std::string("libpng refuses it: ") + output.Warning.data());
         }
